The progress window of an FTP download or upload shows the file's path and a percentage bar, and nothing else about how the transfer is going. When the server does not give a file's size, the bar stays at 0 for the whole download, so a transfer that moves looks the same as one that hangs. The window should also show how much has been transferred, out of how much when the size is known, together with the current speed and, where it can be estimated, the time left. The user can then decide sensibly between waiting and pressing Cancel.

CTransferWindow writes its text once, in the constructor, from the string for textId and the path. After that, the lambda that Tick returns only moves the bar. It loads total and done from SFtpProgress, turns them into a position between 0 and kBarEnd, and reports whether the user has cancelled. The byte counts reach the window on each tick, but the user sees them only as a whole percentage.

That is thin for a large file and useless when the size is unknown. With total at 0 the conditional in the SetPos call always yields 0, and the existing comment says so. The download size is asked from the server with a fallback of 0, so a server that gives no size leaves the user with a motionless bar at 0. Nothing in the window then distinguishes a healthy download from a stalled one, although done is rising all the while.

Two inputs make this concrete. With done at 3145728 and total at 12582912 the bar stands at 25 today, and the text is still only the one with the path. With the same done and total at 0 the bar stands at 0, and it would stand there just the same after a gigabyte. In neither case can the user tell whether the rest takes ten seconds or an hour.

I want a second part of the text, below the caption, that carries the counts. If the recent speed is 512000 bytes per second, the first example reads "3.0 MB / 12.0 MB, 500.0 KB/s, 0:19". The remaining 9437184 bytes take a little over 18 seconds at that speed, and I round up, so the estimate is 19. The second example reads "3.0 MB, 500.0 KB/s", with neither a total nor a time, because neither is known. The bar keeps its positions of 25 and 0.

The work belongs in the tick and not in the copy loops. The worker already publishes everything that is needed through two atomics, and the tick runs on the user-interface thread about ten times a second. Measuring speed in the worker would need more shared state. It would also fail in the case that matters most: a worker blocked in a read cannot report that its speed has dropped to nothing, whereas the tick keeps coming and can.

For the speed I considered dividing done by the time since the start. That is simpler, but it reacts slowly: after ten fast minutes, a stalled connection would still show a healthy figure for a long time. So CTransferStatus keeps a short deque of samples and compares the newest with one about kRateSpanMs, five seconds, back. When done stops moving, the samples that follow all hold the same count, and once the older ones have dropped out the speed reads "0 B/s".

The trimming needs care. AddSample drops the front sample only while the second one is already at least five seconds old, and it always leaves two. The distance between front and back therefore covers the full span once the transfer has run that long. If the ticks pause for half a minute, the next speed is the average over that pause instead of a division by zero. Two samples are always at least kStatusIntervalMs apart, so the divisor in BytesPerSecond cannot be zero.

Sampling starts only when done is above 0. Otherwise the time spent opening the remote file would count against the first speed shown. Before anything is known at all, with done and total both 0, Refresh returns false and the window keeps its plain caption, which suits the login phase. An upload of an empty file has both values at 0 as well and looks as it does today.

The time left has conditions of its own. It needs a speed above 0 and done below total, which also excludes an unknown total and the case of more bytes arriving than were announced. At a crawl the estimate becomes absurd, so anything from 100 hours up is left out through kMaxSecondsLeft. This bound also means the hours fit comfortably in an unsigned value.

Sizes are cut to one decimal, not rounded, and computed in integers. Rounding would turn 1048575 bytes into "1024.0 KB", while cutting gives "1023.9 KB", and the count never claims more than has really moved. The remainder is smaller than the unit, which is at most 2 to the 40th, so multiplying it by ten cannot overflow 64 bits.

Wording is a constraint, because the program's texts come from a string table that can be overridden by a language pack, and I cannot add entries from here. I therefore keep the line free of words: numbers, the unit abbreviations, a slash and a clock-style duration. The caption still comes from the same string as before. I format it once into m_caption and pass it as an argument to SetText, so a percent sign in a remote path is never read as a format conversion.

Refreshing the text on every tick would make the digits flicker and the speed jump, so a new line is produced at most every half second. SetText comes before SetPos because SetPos pumps the waiting messages, which gives the new text a chance to be painted in the same tick. The return value of the tick still depends only on IsCancelled, so cancelling behaves as it does now.

Two things about the window are worth checking by eye. It offers four lines of text, so the caption plus one more line should fit, but a path long enough to wrap several times probably pushes the counts out of view. SetText also cuts at 511 characters, which only an extreme path reaches. In both cases the user loses the extra line and still has what is shown today, so I accept that.

A test can use the block hook to hold the worker after its first block of 8192 bytes and read the window's text control. For a file of 20000 bytes it should begin with "8.0 KB / 19.5 KB" below the caption. While the worker is held, the next refresh should add "0 B/s" and no time, because done no longer moves. A server that gives no size should yield "8.0 KB" without a slash, and the existing cancel cases should still answer Cancelled.

@@ -3,8 +3,9 @@
  * messages around them. The user-interface thread checks names and asks about replacing, then
  * hands RunFtpOperation a piece of work that runs on a worker. Downloads and uploads go to a
  * temporary file first and take the final name only when whole. Worker and window share one
- * SFtpProgress: the worker counts bytes and reads cancel, the window's tick shows the count and
- * asks for a stop. Whatever a worker uses is captured by value or shared, because an abandoned
+ * SFtpProgress: the worker counts bytes and reads cancel, the window's tick shows the count, works
+ * out the speed and the time left from it, and asks for a stop.
+ * Whatever a worker uses is captured by value or shared, because an abandoned
  * worker outlives the call.
  */
 #include "ftp/FtpTransfers.h"
@@ -23,6 +24,8 @@
 #include "res/FtpRes.h"
 #include "res/OpenUrlRes.h"
 
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,6 +35,12 @@
 // Also the grain of cancelling: both copy loops look at cancel once per block.
 constexpr UINT kBlockBytes = 8192;
 constexpr int kBarEnd = 100;
+// How often the counts in the progress window change; at every tick they would flicker.
+constexpr ULONGLONG kStatusIntervalMs = 500;
+// How far back the speed looks: long enough to be steady, short enough to show a stall soon.
+constexpr ULONGLONG kRateSpanMs = 5000;
+// An estimate of 100 hours or more tells the user nothing and is left out.
+constexpr ULONGLONG kMaxSecondsLeft = 100 * 3600 - 1;
 
 // Guards g_blockHook, which workers read while another thread may set it.
 std::mutex g_blockHookLock;
@@ -51,6 +60,101 @@
         hook(progress);
 }
 
+// 700 gives "700 B" and 1536 gives "1.5 KB". The decimal is cut, not rounded, so the text never
+// claims more than was counted and 1048575 reads "1023.9 KB", not "1024.0 KB".
+CString ByteCountText(ULONGLONG bytes)
+{
+    static constexpr LPCWSTR kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+    CString text;
+    if (bytes < 1024)
+    {
+        text.Format(L"%I64u B", bytes);
+        return text;
+    }
+    size_t unit = 0;
+    ULONGLONG size = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / size >= 1024)
+    {
+        size *= 1024;
+        ++unit;
+    }
+    text.Format(L"%I64u.%I64u %s", bytes / size, bytes % size * 10 / size, kUnits[unit]);
+    return text;
+}
+
+// 75 gives "1:15" and 3675 gives "1:01:15". At most kMaxSecondsLeft.
+CString DurationText(ULONGLONG seconds)
+{
+    const unsigned all = static_cast<unsigned>(seconds);
+    CString text;
+    if (all >= 3600)
+        text.Format(L"%u:%02u:%02u", all / 3600, all / 60 % 60, all % 60);
+    else
+        text.Format(L"%u:%02u", all / 60, all % 60);
+    return text;
+}
+
+// The line of counts of one transfer: "3.0 MB / 12.0 MB, 500.0 KB/s, 0:19". It holds no words, so
+// it needs no entry in the string table. User-interface thread only.
+class CTransferStatus
+{
+public:
+    // True with the new text in line when one is due; false leaves line alone.
+    bool Refresh(ULONGLONG done, ULONGLONG total, ULONGLONG now, CString& line)
+    {
+        // Nothing is known yet while the worker logs in and asks for the size.
+        if ((done == 0 && total == 0) || now < m_nextRefresh)
+            return false;
+        m_nextRefresh = now + kStatusIntervalMs;
+        // The wait for the first block is the server opening the file and says nothing of the
+        // speed, so the samples begin once bytes have moved.
+        if (done > 0)
+            AddSample(now, done);
+        line = ByteCountText(done);
+        if (total > 0)
+            line += L" / " + ByteCountText(total);
+        if (m_samples.size() < 2)
+            return true;
+        const ULONGLONG rate = BytesPerSecond();
+        line += L", " + ByteCountText(rate) + L"/s";
+        // No estimate for a stalled transfer, an unknown total (0) or one already reached.
+        if (rate > 0 && done < total)
+        {
+            // Rounded up, so the last moments read "0:01" and not "0:00".
+            const ULONGLONG seconds = (total - done + rate - 1) / rate;
+            if (seconds <= kMaxSecondsLeft)
+                line += L", " + DurationText(seconds);
+        }
+        return true;
+    }
+
+private:
+    struct Sample
+    {
+        ULONGLONG time;
+        ULONGLONG done;
+    };
+
+    void AddSample(ULONGLONG now, ULONGLONG done)
+    {
+        m_samples.push_back({now, done});
+        // The front goes only when the next sample is old enough to take its place, so the
+        // samples cover the whole span, and two always stay to measure between.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kRateSpanMs)
+            m_samples.pop_front();
+    }
+    // Needs two samples; they lie at least kStatusIntervalMs apart, so the divisor is not 0.
+    ULONGLONG BytesPerSecond() const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        return (last.done - first.done) * 1000 / (last.time - first.time);
+    }
+
+    std::deque<Sample> m_samples;
+    ULONGLONG m_nextRefresh = 0;
+};
+
 // The progress window of one transfer, fed from the watchdog's ticks.
 class CTransferWindow
 {
@@ -61,7 +165,8 @@
         m_window.BeginModal(LoadStringById(titleId), FALSE);
         m_window.SetShowPercent(TRUE);
         m_window.SetRange(0, kBarEnd, 1);
-        m_window.SetText(LoadStringById(textId), path.GetString());
+        m_caption.Format(LoadStringById(textId), path.GetString());
+        m_window.SetText(L"%s", m_caption.GetString());
         m_window.SetPos(0);
         m_window.Show();
     }
@@ -73,8 +178,13 @@
         return [this](const SFtpProgress& progress) {
             const ULONGLONG total = progress.total.load();
             const ULONGLONG done = progress.done.load();
+            // Before SetPos, whose message pump can then paint the new text as well.
+            CString line;
+            if (m_status.Refresh(done, total, ::GetTickCount64(), line))
+                m_window.SetText(L"%s\n%s", m_caption.GetString(), line.GetString());
             // With 50000 of 200000 bytes done the bar stands at 25. An unknown total (0) keeps it
-            // at 0, and the cap holds it at 100 should more bytes arrive than were announced.
+            // at 0, where only the counts in the text show that bytes move, and the cap holds it
+            // at 100 should more bytes arrive than were announced.
             m_window.SetPos(total ? static_cast<int>(std::min<ULONGLONG>(done * kBarEnd / total, kBarEnd)) : 0);
             // A false answer makes RunFtpOperation set cancel, which the copy loop sees before its
             // next block.
@@ -84,6 +194,8 @@
 
 private:
     CProgressWnd m_window;
+    CString m_caption; // what is transferred; the counts go on the line below it
+    CTransferStatus m_status;
 };
 
 bool Ask(UINT textId, const CString& path)
